The tests for NO_COLOR and for an eight-colour terminal read only the first page the game draws, so a colour sent by a later redraw, by the "make the terminal larger" line or on the way out goes unnoticed. The eight-colour test also misses bright colours combined with other attributes and 256-colour palette entries, and it would mistake a cursor address for a 24-bit colour. Check the whole session, recognise these forms, and name the offending colours on failure. Cover NO_COLOR=0, and NO_COLOR on 24-bit and eight-colour terminals. Both tests should also check the exit code after Ctrl+C.

The two colour tests make a claim about absence: with NO_COLOR not one colour is sent, and with TERM=xterm nothing is sent that eight colours cannot show. A claim like that is only as good as the amount of output examined and the reader that examines it. Both are weaker here than the comments above the tests suggest.

The amount of output comes first. Both tests inspect game.output right after start_game returns, which is once at least 80 * 25 bytes have followed the switch to the alternate screen. They then type Ctrl+C, wait for the exit and call expect_given_back, but they never look at the colours again. Whatever the game sends for a redraw, for the line that asks for more room, or while it gives the terminal back is collected in output and ignored.

The reader is the second weakness. sets_colour does split each SGR sequence into parameters, but it answers only yes or no, so a failure prints two booleans and no colour. The eight-colour test cannot use it, because that test needs to allow some colours and forbid others. It therefore falls back on searching for substrings.

Those searches have gaps. The regex for bright colours wants 90 to 97 or 100 to 107 directly after the bracket and directly before the m. For "\x1b[97m" it matches, but for "\x1b[0;1;97;44m" it does not, so a bright foreground that shares a sequence with bold passes. A palette colour such as "\x1b[38;5;15m" contains neither "38;2" nor anything the regex matches, so it passes too, although an eight-colour terminal cannot show it.

The search for "38;2" can also fail for the wrong reason. The terminal has 40 rows and 100 columns, so "\x1b[38;25H" is a legitimate cursor address for row 38, and it contains "38;2". The test would then report a 24-bit colour where there is only a cursor movement. Looking at SGR sequences alone removes that false alarm, and a real 24-bit colour is still found.

So I want one reader that returns the colours themselves, sorted by what a terminal must be capable of. Three groups are enough: basic for 30 to 37 and 40 to 47, bright for 90 to 97 and 100 to 107, and extended for 38 and 48 with their arguments. I do not separate palette from 24-bit colours, because no test here allows one and forbids the other, and the recorded text already shows which it was. Sets of strings print well in a gtest failure, so a broken test names the colours directly.

Sorting forces more care than the yes-or-no answer needs. In "38;5;97" the 97 is a palette index, not a bright foreground, and in "38;2;30;40;90" the last three numbers are components. The present loop never visits those numbers, since 38 has already decided the answer. The new colours_sent has to consume them: one further parameter after a 5, three after a 2, and never past the end of the list. For "\x1b[38;2;30;40;90;41m" it gives one extended colour, "38;2;30;40;90", and one basic colour, "41".

Two smaller forms matter as well. SGR also permits colons inside an extended colour, as in "38:2::30:40:90", and the present regex skips such a sequence entirely because its character class has no colon. The new class includes it, and the colon form is recorded whole as a single parameter. A lone 38 or 48 without usable arguments still counts as an extended colour, so sets_colour keeps treating it as a colour. The parameters 39 and 49 restore the defaults and stay outside all three groups, as they are outside the present ranges.

Since these tests pass when the reader finds nothing, a reader that is broken would make them pass quietly. I therefore give it a small table test of its own with fixed strings: the cursor address, resets, plain basic colours, bright mixed with bold, both argument forms, the colon form and a bare 48. It needs no terminal, and every expected value follows from the parsing code alone.

For the whole session, the game has to draw more than its first page. The test of a stalled terminal already shows how: at 60 by 20 the game writes "Please make the terminal at least". A shared step can shrink the terminal, wait for that text, go back to 100 by 40 and wait for another page's worth of bytes. The comment on stall says that each new size draws the whole screen again, so the 80 * 25 bytes that start_game already expects of a page are a fair amount to expect here. I start counting when the text is seen, so some of those bytes may belong to the remainder of the small screen. That does not matter, because the wait only ensures that the redraw is well under way, and the colours are read after the exit.

Ending the game with Ctrl+C is written out in several tests, and only some of them check for exit code 0. The colour tests do not, so a game that failed after its redraw but still restored the terminal would pass them. One step that types the key, waits, checks the code and calls expect_given_back serves the colour tests and the test of the terminal that reads again. That last test already makes exactly these checks, so its meaning stays the same.

I keep the checks on the first page where they are. sets_colour still compares the first page with the expected answer, so the cases with NO_COLOR empty or unset still need colour on that page and not merely somewhere in the session. The searches for "\x1b[37m" and "\x1b[40m" also stay exact, because they pin the strings that terminfo's setaf and setab produce. The checks on the complete output come in addition, after the exit.

The NO_COLOR table needs wider environments. The rule in its comment is "set and not empty", so NO_COLOR=0 must suppress colour just as NO_COLOR=1 does, and an implementation that read the value as a number would get that wrong. The present cases also always unset COLORTERM and leave TERM at the default, xterm-256color. I add COLORTERM=truecolor and TERM=xterm, because the game probably chooses its colours differently for each and NO_COLOR has to win in all of them. In the eight-colour test I unset NO_COLOR explicitly, since pty_start passes on the test's own environment and a developer who sets that variable would otherwise see the test fail.

The cost is run time: the NO_COLOR test starts six games instead of three, and each goes through two more sizes. All the waits poll up to DEADLINE_MS and none sleeps for a fixed time, so a healthy game should add little. What still has to be checked by running it is that the small-screen line arrives as one unbroken string under TERM=xterm and under NO_COLOR. I expect so, because the stalled test finds it that way after a full redraw.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 #else
 constexpr int END_WITHIN_MS = 1000;
 #endif
+
+// The least a whole page takes: one byte for each of the game's 80 x 25 cells.
+constexpr size_t PAGE_BYTES = 80 * 25;
+// What the game writes in a terminal too small for it.
+const std::string TOO_SMALL = "Please make the terminal at least";
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,10 +65,36 @@
         [&] {
             pty_read(game);
             size_t at = game->output.find(taken);
-            return at != std::string::npos && game->output.size() - at >= 80 * 25;
+            return at != std::string::npos && game->output.size() - at >= PAGE_BYTES;
         },
         DEADLINE_MS))
         << game->output.size() << " bytes; standard error: " << game->errors;
+}
+
+// Has a game just started draw more than its first page: the line asking for room, in a
+// terminal made too small for it, and then the page again at the size it started with.
+void draw_notice_and_page(PtyProgram* game) {
+    ASSERT_EQ(game->output.find(TOO_SMALL), std::string::npos);
+    ASSERT_TRUE(pty_resize(*game, 60, 20));
+    ASSERT_TRUE(pty_wait_output(game, TOO_SMALL, DEADLINE_MS)) << game->errors;
+    const size_t noticed = game->output.size();
+    ASSERT_TRUE(pty_resize(*game, 100, 40));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            pty_read(game);
+            return game->output.size() - noticed >= PAGE_BYTES;
+        },
+        DEADLINE_MS))
+        << game->output.size() - noticed << " bytes; standard error: " << game->errors;
+}
+
+// Ends the game with Ctrl+C: it exits with code 0 and gives the terminal back. Its output is
+// then complete.
+void end_game(PtyProgram* game) {
+    ASSERT_TRUE(pty_type(*game, "\x03"));
+    ASSERT_TRUE(pty_wait_exit(game, DEADLINE_MS));
+    EXPECT_TRUE(WIFEXITED(game->status) && WEXITSTATUS(game->status) == 0) << game->status;
+    expect_given_back(*game);
 }
 
 // Every signal whose default action ends a process gives the terminal back first, then ends
@@ -131,14 +163,10 @@
     PtyProgram game;
     ASSERT_NO_FATAL_FAILURE(start_game(&game));
     ASSERT_NO_FATAL_FAILURE(stall(&game));
-    const std::string too_small = "Please make the terminal at least";
-    ASSERT_EQ(game.output.find(too_small), std::string::npos);
+    ASSERT_EQ(game.output.find(TOO_SMALL), std::string::npos);
     ASSERT_TRUE(pty_resize(game, 60, 20));
-    EXPECT_TRUE(pty_wait_output(&game, too_small, DEADLINE_MS)) << game.errors;
-    ASSERT_TRUE(pty_type(game, "\x03"));
-    ASSERT_TRUE(pty_wait_exit(&game, DEADLINE_MS));
-    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << game.status;
-    expect_given_back(game);
+    EXPECT_TRUE(pty_wait_output(&game, TOO_SMALL, DEADLINE_MS)) << game.errors;
+    end_game(&game);
 }
 
 // A terminal that cannot place the cursor is refused with one line and code 1, untouched:
@@ -171,53 +199,119 @@
     EXPECT_EQ(system(remove.c_str()), 0);
 }
 
+using Names = std::set<std::string>;
+
+// The colours a text's SGR sequences set, each named by the parameters that set it, and
+// sorted by what a terminal must be able to show.
+struct Colours {
+    Names basic;    // 30-37 and 40-47: the eight of every colour terminal
+    Names bright;   // 90-97 and 100-107
+    Names extended; // 38 and 48 with their arguments: "38;5;n" (palette), "38;2;r;g;b" (24-bit)
+};
+
+// Reads the colours set in text. The arguments of 38 and 48 are part of their colour, never
+// colours of their own; 39 and 49 (the terminal's own colours) are none.
+Colours colours_sent(const std::string& text) {
+    static const std::regex sgr("\x1b\\[([0-9;:]*)m");
+    Colours sent;
+    for (std::sregex_iterator i(text.begin(), text.end(), sgr), end; i != end; ++i) {
+        std::vector<std::string> parameters;
+        std::istringstream list((*i)[1].str());
+        for (std::string one; std::getline(list, one, ';');) parameters.push_back(one);
+        for (size_t at = 0; at < parameters.size(); ++at) {
+            std::string name = parameters[at];
+            int p = std::atoi(name.c_str());
+            if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47)) {
+                sent.basic.insert(name);
+            } else if ((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
+                sent.bright.insert(name);
+            } else if (p == 38 || p == 48) {
+                size_t last = at; // with colons ("38:2::r:g:b") the arguments are in name
+                if (name.find(':') == std::string::npos && at + 1 < parameters.size()) {
+                    if (parameters[at + 1] == "5") last = at + 2;
+                    if (parameters[at + 1] == "2") last = at + 4;
+                }
+                last = std::min(last, parameters.size() - 1);
+                while (at < last) name += ";" + parameters[++at];
+                sent.extended.insert(name);
+            }
+        }
+    }
+    return sent;
+}
+
 // True when one of the SGR sequences in text sets a colour.
 bool sets_colour(const std::string& text) {
-    static const std::regex sgr("\x1b\\[([0-9;]*)m");
-    for (std::sregex_iterator i(text.begin(), text.end(), sgr), end; i != end; ++i) {
-        std::string parameters = (*i)[1].str() + ";";
-        for (size_t at = 0, next; (next = parameters.find(';', at)) != std::string::npos;
-             at = next + 1) {
-            int p = std::atoi(parameters.substr(at, next - at).c_str());
-            if ((p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) ||
-                (p >= 100 && p <= 107))
-                return true;
-        }
-    }
-    return false;
-}
-
-// NO_COLOR (set and not empty): not one colour is sent; the terminal's own colours show.
+    const Colours sent = colours_sent(text);
+    return !sent.basic.empty() || !sent.bright.empty() || !sent.extended.empty();
+}
+
+// The reader itself: the tests below pass when it finds nothing, so it must find what is there.
+TEST(ColoursSent, AreReadFromSgrSequences) {
+    const struct {
+        const char* name;
+        const char* text;
+        Names basic, bright, extended;
+    } cases[] = {
+        {"a cursor address", "\x1b[38;25H\x1b[2Jtext", {}, {}, {}},
+        {"resets and attributes", "\x1b[m\x1b[0;1;7m\x1b[39;49m", {}, {}, {}},
+        {"basic", "\x1b[37m\x1b[40mtext", {"37", "40"}, {}, {}},
+        {"bright among others", "\x1b[0;1;97;44m", {"44"}, {"97"}, {}},
+        {"palette", "\x1b[38;5;31;48;5;97m", {}, {}, {"38;5;31", "48;5;97"}},
+        {"24-bit, then basic", "\x1b[38;2;30;40;90;41m", {"41"}, {}, {"38;2;30;40;90"}},
+        {"24-bit with colons", "\x1b[38:2::30:40:90m", {}, {}, {"38:2::30:40:90"}},
+        {"no arguments", "\x1b[48m", {}, {}, {"48"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Colours sent = colours_sent(c.text);
+        EXPECT_EQ(sent.basic, c.basic);
+        EXPECT_EQ(sent.bright, c.bright);
+        EXPECT_EQ(sent.extended, c.extended);
+    }
+}
+
+// NO_COLOR (set and not empty, whatever its value and the terminal): not one colour is sent
+// from the first page to the end; the terminal's own colours show.
 TEST(GameOnAPty, NoColorSendsNoColour) {
     const struct {
-        const char* no_color;
+        const char* name;
+        std::vector<std::string> environment;
         bool colours;
-    } cases[] = {{"NO_COLOR=1", false}, {"NO_COLOR=", true}, {"NO_COLOR", true}};
+    } cases[] = {{"set", {"NO_COLOR=1", "COLORTERM"}, false},
+                 {"set to 0", {"NO_COLOR=0", "COLORTERM"}, false},
+                 {"set, 24-bit terminal", {"NO_COLOR=1", "COLORTERM=truecolor"}, false},
+                 {"set, 8-colour terminal", {"NO_COLOR=1", "TERM=xterm", "COLORTERM"}, false},
+                 {"empty", {"NO_COLOR=", "COLORTERM"}, true},
+                 {"unset", {"NO_COLOR", "COLORTERM"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.no_color);
+        SCOPED_TRACE(c.name);
         PtyProgram game;
-        ASSERT_NO_FATAL_FAILURE(start_game(&game, {c.no_color, "COLORTERM"}));
+        ASSERT_NO_FATAL_FAILURE(start_game(&game, c.environment));
         EXPECT_EQ(sets_colour(game.output), c.colours);
-        ASSERT_TRUE(pty_type(game, "\x03"));
-        ASSERT_TRUE(pty_wait_exit(&game, DEADLINE_MS));
-        expect_given_back(game);
+        ASSERT_NO_FATAL_FAILURE(draw_notice_and_page(&game));
+        ASSERT_NO_FATAL_FAILURE(end_game(&game));
+        if (c.colours) continue;
+        const Colours sent = colours_sent(game.output);
+        EXPECT_EQ(sent.basic, Names{});
+        EXPECT_EQ(sent.bright, Names{});
+        EXPECT_EQ(sent.extended, Names{});
     }
 }
 
 // TERM=xterm without COLORTERM: terminfo's 8-colour setaf and setab draw the game's grey on
-// black, and nothing it cannot show (bright or 24-bit colours) is sent.
+// black, and nothing it cannot show (bright, palette or 24-bit colours) is sent from the first
+// page to the end.
 TEST(GameOnAPty, AnEightColourTerminalGetsTerminfosColours) {
     PtyProgram game;
-    ASSERT_NO_FATAL_FAILURE(start_game(&game, {"TERM=xterm", "COLORTERM"}));
-    const std::string& out = game.output;
-    EXPECT_NE(out.find("\x1b[37m"), std::string::npos);
-    EXPECT_NE(out.find("\x1b[40m"), std::string::npos);
-    EXPECT_EQ(out.find("38;2"), std::string::npos);
-    EXPECT_EQ(out.find("48;2"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[(9|10)[0-7]m")));
-    ASSERT_TRUE(pty_type(game, "\x03"));
-    ASSERT_TRUE(pty_wait_exit(&game, DEADLINE_MS));
-    expect_given_back(game);
+    ASSERT_NO_FATAL_FAILURE(start_game(&game, {"TERM=xterm", "COLORTERM", "NO_COLOR"}));
+    EXPECT_NE(game.output.find("\x1b[37m"), std::string::npos);
+    EXPECT_NE(game.output.find("\x1b[40m"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(draw_notice_and_page(&game));
+    ASSERT_NO_FATAL_FAILURE(end_game(&game));
+    const Colours sent = colours_sent(game.output);
+    EXPECT_EQ(sent.bright, Names{});
+    EXPECT_EQ(sent.extended, Names{});
 }
 
 // The key events and INKEY$ strings input_echo reported, in its words without the times:
